A line in the categories file only reaches a preset when its file name matches the pool's name byte for byte. If a preset folder has been used on a system that writes backslashes or ignores letter case, a line for `Bass\DEEP.FXP` does nothing for `bass/Deep.fxp`, and the preset loses its filed words. Such a line should apply to the preset it evidently means. An exactly named line must still win, a line that could mean several presets must not be guessed at, and lines that are not applied must still be written back.

`ReadCategories` indexes the pool by `entries[i].file` in `byFile` and looks up each parsed name with `equal_range`. That comparison is on raw bytes, so a name with a different separator or different letter case finds nothing. The line then falls into the `first == last` case and goes to `otherLines`, as if its preset were absent. It is not counted in `ignored` either, so the return value gives no hint that the words went nowhere.

Take a pool holding `bass/Deep.fxp` and a line naming `Bass\DEEP.FXP` with 0000001A as its first mask and zeros for the other four. Today the lookup is empty, the entry keeps whatever masks it had, and the line is only stored for rewriting. With the new code both names reduce to `bass/deep.fxp`, exactly one entry has that loose name, and the entry gets 0x1A in its first mask. The line is no longer kept separately, because the entry now holds its masks and is written under its own pool name.

I keep the exact lookup as the first step instead of folding every name from the start. On a case-sensitive file system `Pad.fxp` and `pad.fxp` can both exist, and a backslash is a legal character in a file name there. If `byFile` used folded names, one line would set the masks of both files. With a second index, `byLooseName`, every line that matches exactly today still does the same thing, and only lines that match nothing get the looser comparison.

The loose comparison has to wait until the whole text is read. If it ran inside the loop, a loose line placed after the exact one would overwrite the masks the exact line had just set, so the result would depend on line order. I therefore collect the unmatched lines and record in `hasOwnLine` which entries an exact line has reached. After the loop, a loose line applies only to an entry without such a line. If two loose lines mean the same entry, the later one wins, just as the later of two exact lines does now.

A loose name shared by several entries is ambiguous, and I do not want to choose between them. With `Pad.fxp` and `pad.fxp` both in the pool, a line for `PAD.fxp` changes neither today, and it changes neither with the new code: the `std::next(first) == last` test fails and the line goes to `otherLines`. The same happens to a loose line whose entry already has its own line, and to a line that matches nothing at all. No well-formed line is dropped without being applied, and the kept lines stay in the order they were read.

There is one trade-off. If `pad.fxp` has been removed and `Pad.fxp` is a different preset without a line of its own, the old line's words now go to `Pad.fxp`. I accept this because two presets whose names differ only in case are rare, while a folder moved between systems is an ordinary situation. Case folding goes through `std::tolower` byte by byte, so accented letters in UTF-8 names probably still have to match exactly.

The categories fuzzer reads back the text that `WriteCategories` produces and requires no ignored lines and identical text on the next write. That should still hold. An adopted line comes back under the exact pool name, and a line kept because of an exact one is read again beside that exact line, so it is kept again. Ambiguous and unknown names get the same answer on each read. The line format itself does not change.

Tests should pin down the `Bass\DEEP.FXP` case, including that the written text names `bass/Deep.fxp` once. They should also place an exact line both before and after a loose one and expect the exact masks each time, with the loose line still present in the output. A third case needs two entries that differ only in case plus a line matching neither exactly, and should expect unchanged masks and a kept line.

@@ -3,7 +3,9 @@
  * masks. The masks are also kept in a tab-separated categories file in that folder. Scan clears
  * the pool and collects .fxp files at most one folder level down. It sorts them by relative path,
  * adds each whose body length fits its first byte, and then lets the categories file override the
- * masks read from each file's header. Lines for files not in the pool are kept and written back.
+ * masks read from each file's header. A line that names no pool file exactly goes to the one file
+ * whose name differs only in letter case or in the kind of slash, unless that file has a line of
+ * its own. Lines that reach no file in the pool are kept and written back.
  * StoreMasks changes one entry and rewrites the whole categories file.
  */
 #include "core/CPresetPool.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <unordered_map>
@@ -64,6 +67,21 @@
     }
     file = fields[0];
     return true;
+}
+
+// A well-formed categories line whose file name is no pool file's exact name.
+struct UnmatchedLine {
+    std::string file;
+    uint32_t masks[kCategoryGroups];
+};
+
+// The name as a system that ignores letter case and writes backslashes would compare it, so
+// "Bass\DEEP.FXP" and "bass/Deep.fxp" both give "bass/deep.fxp".
+std::string LooseName(const std::string& file)
+{
+    std::string loose = file;
+    for (char& c : loose) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return loose;
 }
 
 std::string FormatLine(const std::string& file, const uint32_t* masks)
@@ -235,8 +253,13 @@
     // The kept lines are rebuilt on each read, so lines from an earlier folder do not carry over.
     otherLines.clear();
     // A long file against a full pool stays quick.
-    std::unordered_multimap<std::string, size_t> byFile;
-    for (size_t i = 0; i < entries.size(); ++i) byFile.emplace(entries[i].file, i);
+    std::unordered_multimap<std::string, size_t> byFile, byLooseName;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        byFile.emplace(entries[i].file, i);
+        byLooseName.emplace(LooseName(entries[i].file), i);
+    }
+    std::vector<bool> hasOwnLine(entries.size(), false);
+    std::vector<UnmatchedLine> unmatched;
     std::istringstream in(text);
     std::string line, file;
     uint32_t masks[kCategoryGroups];
@@ -250,10 +273,26 @@
         }
         // Several entries may share a file name (a pool filled by hand).
         auto [first, last] = byFile.equal_range(file);
-        for (auto it = first; it != last; ++it) entries[it->second].param.SetMasks(masks);
-        // A line naming no pool file is kept in its formatted form, so a rewrite does not lose the
-        // words of presets not found now.
-        if (first == last) otherLines.push_back(FormatLine(file, masks));
+        for (auto it = first; it != last; ++it) {
+            entries[it->second].param.SetMasks(masks);
+            hasOwnLine[it->second] = true;
+        }
+        if (first == last) {
+            UnmatchedLine& u = unmatched.emplace_back();
+            u.file = file;
+            std::copy(masks, masks + kCategoryGroups, u.masks);
+        }
+    }
+    // Only now is it known which entries have a line of their own, which wins wherever it stands.
+    for (const UnmatchedLine& u : unmatched) {
+        auto [first, last] = byLooseName.equal_range(LooseName(u.file));
+        // A loose name that several entries share is not guessed at.
+        if (first != last && std::next(first) == last && !hasOwnLine[first->second])
+            entries[first->second].param.SetMasks(u.masks);
+        else
+            // Any other line is kept in its formatted form, so a rewrite does not lose the words
+            // of presets not found now.
+            otherLines.push_back(FormatLine(u.file, u.masks));
     }
     return ignored;
 }
